Several tests of the Number operations read the kind or the text of a result without first checking that there is one. This affects the negate and invert values, the arc sine and arc cosine of NaN and Infinity, and the angle mode checks. If an operation there returns null, the test crashes instead of failing, and the message in the error line is lost. A wrong kind shows only as a bare number. These checks should fail cleanly, naming the wanted kind and what came instead, including the error line for a null result. That wording should itself be tested.

The operations on Numbers have two outcomes that a caller must tell apart: a new Number, or null after a message in the error line. The tests I want to improve treat the second outcome as impossible. They take the returned pointer and immediately read `kind` through it or hand it to `numberText`.

The clearest case is the loop over NaN and Infinity. It calls `asinNumber` and `acosNumber` and then evaluates `s->kind` and `c->kind`. If either call returned null, the comparison would dereference a null pointer, which in practice brings down the test process. The tests still waiting to run in that process would be lost with it, and nothing would say which operation refused its operand, or why.

The angle mode test has the same weakness in three spots: the real rows read `d->kind` and `r->kind`, the complex rows read `d->kind`, and so does the closing check on the arc sine of 2. In the last two, `r` is passed to `numberText` without any check at all. The negate and invert test never looks at the pointer either; it goes straight to `numberText(r)` three times. On a null pointer that function probably ends the program, since the number model treats a missing record as an internal inconsistency.

The second problem is the wording when the result exists but has the wrong kind. `REAL`, `COMPLEX` and `MATRIX` are the integers 1, 2 and 4, so a failed comparison of kinds prints two small numbers. A reader has to look up the constants and still does not learn which value came back, although that value usually points at the fault.

The smallest remedy would be an `ASSERT_NE(r, nullptr)` in front of each read. That stops the crash, but it reports only that a pointer was null, while the reason sits unread in the error line. I could append `<< errorText()` every time, but that repeats the same pair of checks at every site and still leaves the kinds as numbers. A single check that returns an `AssertionResult` covers both problems, and googletest supports it directly through `EXPECT_TRUE` and `ASSERT_TRUE`.

So I add `isKind`, which takes the result and the wanted kind. It succeeds only when the pointer is non-null and the kind matches, so it is at least as strict as the comparison it replaces. Otherwise it builds a message that starts with the wanted kind and continues with what arrived. For null that is the content of the error line; for a Number of another known kind it is the name of the kind and the long text. A small `kindName` turns the constants into words.

One case inside the helper needs care. A Number whose kind is none of the three has no text to print, and asking for one probably ends the program with a message about an unknown number type. A check meant to replace a crash with a report must not cause one itself. For such a record the message therefore stops after the name, for example `unknown kind 3`, and `numberText` is called only for the three known kinds.

Take Infinity in the arc sine loop and suppose `asinNumber` wrongly refused it and left `asin Error: Invalid Type.` in the error line. Under the present lines, `s->kind` reads through null and the process most likely dies there. Under the new lines the check fails with `wanted a COMPLEX result, got null; error line: "asin Error: Invalid Type."`, followed by `asin of inf`. The loop then carries on to the arc cosine, because `EXPECT_TRUE` does not end the test, and `freeNumber` ignores null.

For a wrong kind, suppose inverting the real 4 gave the complex number 1 + 2i. Today the text comparison fails with `(1, 2)` against `0.25`, which does at least show the value. In the angle rows, though, the same mistake shows only 2 against 1. With the helper both places say `wanted a REAL result, got COMPLEX (1, 2)`, so the wrong branch of the dispatch is obvious at once.

Whether each site asserts or merely expects depends on what follows it. In the arc sine loop nothing reads the two results after the check except `freeNumber`, so `EXPECT_TRUE` is enough, and a failure of the arc sine does not hide one of the arc cosine. In the angle test and in the negate and invert test the next lines read the value or the text, so those have to be `ASSERT_TRUE`. A failed assertion leaves the operands unfreed, but the existing assertions in the angle test already accept that.

The angle test computes each result twice, once in degrees mode and once in radians mode, under the names `d` and `r`. I add the mode to each failure message, because the names alone say little in a log. The complex rows and the arc sine of 2 also gain a check of the radians result, which so far was only compared as text. This is a sharper condition but not a new expectation: the degrees result must already be `COMPLEX`, and the two texts must already agree.

The helper deserves a test of its own, because its failure branches never run while the operations behave. A mistake in the message, or a printed text for an unknown kind, would otherwise surface only on the day someone needs the report. The new test first confirms that one operand of each kind passes for its own kind. It then asks for the wrong outcomes on purpose and compares the whole message.

The inputs for that test are ones whose outcome is settled. A complex 1 + 2i checked against `REAL` must report `COMPLEX (1, 2)`. The sine of a matrix is a refusal that the operations promise, so it supplies a genuine null together with a genuine error line, `sin Error: Invalid Type.`, rather than text planted for the purpose. A local Number of kind 3 with a null value covers the unknown case, and if the helper tried to print it, the test itself would most likely go down.

Nothing about the operations or their expected values changes. The texts of the negated matrix and of the two inverses, the tolerance of 1e-12 beside the angle checks, and the comparison between the two modes all stay as they are. The checks that used to compare kinds still demand the same kinds, so with the operations as they stand the tests should pass as before, and only a failing run reads differently.

@@ -45,6 +45,43 @@
 std::string errorText(void)
 {
     return getErrorText();
+}
+
+// The name of a kind, for the messages of failed checks.
+std::string kindName(int32_t kind)
+{
+    switch (kind) {
+    case REAL:
+        return "REAL";
+    case COMPLEX:
+        return "COMPLEX";
+    case MATRIX:
+        return "MATRIX";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Passes when an operation gave a result of the wanted kind. A null result
+// fails with the error line, which says why there is none; a result of another
+// kind fails with that kind and its text.
+::testing::AssertionResult isKind(const Number *r, int32_t want)
+{
+    if (r && r->kind == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted a " << kindName(want) << " result, got ";
+    if (!r) {
+        failure << "null; error line: \"" << errorText() << "\"";
+    } else {
+        failure << kindName(r->kind);
+        // Only a Number of a known kind has a text.
+        if (r->kind == REAL || r->kind == COMPLEX || r->kind == MATRIX) {
+            failure << " " << numberText(r);
+        }
+    }
+    return failure;
 }
 
 std::complex<double> cmplxValue(const Number *n)
@@ -102,6 +139,39 @@
     }
 }
 
+// The messages of isKind, which no other test sees while the operations work.
+TEST(NumberResultCheck, FailureSaysWhatCameInstead)
+{
+    Number *real = makeOperand('R');
+    Number *cmplx = makeOperand('C');
+    Number *matrix = makeOperand('M');
+    EXPECT_TRUE(isKind(real, REAL));
+    EXPECT_TRUE(isKind(cmplx, COMPLEX));
+    EXPECT_TRUE(isKind(matrix, MATRIX));
+
+    ::testing::AssertionResult wrongKind = isKind(cmplx, REAL);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "wanted a REAL result, got COMPLEX (1, 2)");
+
+    // A refused operand: no result, and the reason in the error line.
+    Number *refused = sinNumber(matrix);
+    ::testing::AssertionResult noResult = isKind(refused, REAL);
+    EXPECT_FALSE(noResult);
+    EXPECT_STREQ(noResult.message(),
+                 "wanted a REAL result, got null; error line: \"sin Error: Invalid Type.\"");
+
+    // A kind that no Number has is named, never printed.
+    Number unknown = {3, nullptr};
+    ::testing::AssertionResult unknownKind = isKind(&unknown, MATRIX);
+    EXPECT_FALSE(unknownKind);
+    EXPECT_STREQ(unknownKind.message(), "wanted a MATRIX result, got unknown kind 3");
+
+    freeNumber(refused);
+    freeNumber(real);
+    freeNumber(cmplx);
+    freeNumber(matrix);
+}
+
 TEST(NumberDispatch, Multiply)
 {
     checkBinaryTable(mulNumber, {
@@ -221,18 +291,21 @@
 {
     Number *m = makeOperand('M');
     Number *r = negNumber(m);
+    ASSERT_TRUE(isKind(r, MATRIX));
     EXPECT_EQ(numberText(r), "[ -1 -2  \n-3 -4 ]");
     freeNumber(r);
     freeNumber(m);
 
     Number *c = makeCmplxNumber(3, 4);
     r = invNumber(c);
+    ASSERT_TRUE(isKind(r, COMPLEX));
     EXPECT_EQ(numberText(r), "(0.12, -0.16)"); // (3 - 4i) / 25
     freeNumber(r);
     freeNumber(c);
 
     Number *x = makeRealNumber(4);
     r = invNumber(x);
+    ASSERT_TRUE(isKind(r, REAL));
     EXPECT_EQ(numberText(r), "0.25");
     freeNumber(r);
     freeNumber(x);
@@ -305,8 +378,8 @@
         Number *a = makeRealNumber(x);
         Number *s = asinNumber(a);
         Number *c = acosNumber(a);
-        EXPECT_EQ(s->kind, COMPLEX);
-        EXPECT_EQ(c->kind, COMPLEX);
+        EXPECT_TRUE(isKind(s, COMPLEX)) << "asin of " << x;
+        EXPECT_TRUE(isKind(c, COMPLEX)) << "acos of " << x;
         freeNumber(s);
         freeNumber(c);
         freeNumber(a);
@@ -402,8 +475,8 @@
         Number *d = row.op(a);
         setRadixMode(RADIANS);
         Number *r = row.op(a);
-        ASSERT_EQ(d->kind, REAL);
-        ASSERT_EQ(r->kind, REAL);
+        ASSERT_TRUE(isKind(d, REAL)) << "in degrees mode";
+        ASSERT_TRUE(isKind(r, REAL)) << "in radians mode";
         EXPECT_NEAR(getNumberReal(d)->value, row.degrees, 1e-12);
         EXPECT_NEAR(getNumberReal(r)->value, row.radians, 1e-12);
         freeNumber(d);
@@ -429,7 +502,8 @@
         Number *d = row.op(z);
         setRadixMode(RADIANS);
         Number *r = row.op(z);
-        ASSERT_EQ(d->kind, COMPLEX);
+        ASSERT_TRUE(isKind(d, COMPLEX)) << "in degrees mode";
+        ASSERT_TRUE(isKind(r, COMPLEX)) << "in radians mode";
         EXPECT_EQ(numberText(d), numberText(r));
         std::complex<double> want = row.expected(std::complex<double>(0.5, 0.25));
         EXPECT_NEAR(cmplxValue(d).real(), want.real(), 1e-12);
@@ -443,7 +517,8 @@
     Number *d = asinNumber(two);
     setRadixMode(RADIANS);
     Number *r = asinNumber(two);
-    ASSERT_EQ(d->kind, COMPLEX);
+    ASSERT_TRUE(isKind(d, COMPLEX)) << "asin 2 in degrees mode";
+    ASSERT_TRUE(isKind(r, COMPLEX)) << "asin 2 in radians mode";
     EXPECT_EQ(numberText(d), numberText(r));
     freeNumber(d);
     freeNumber(r);
